The guard page tests show that no search variant reads past the end of a text, but nothing comparable covers the other side. `Find` promises to read nothing outside its range, yet a variant that loads bytes from before the first one would go unnoticed, because the memory there is readable. Please have the tests catch reads before the start as well, for `Find` and `FindBeforeMark` in every supported variant. Include short texts, a match at the first byte, a mark at the first byte, and a text with unreadable memory directly on both sides. The existing end check must keep its strength.

`GuardPage` maps two pages, leaves the first readable and writable, and takes all access away from the second. `Place` copies a text so that its last byte is the last byte of the readable page. A variant that reads even one byte past the end therefore faults at once, on any build and without a sanitizer. That is a strong check, but it works in one direction only.

The start of such a text has no protection. With a page of 4096 bytes and a text of 200 bytes, `Place` returns `base_ + 3896`, so 3896 readable bytes lie in front of the text. A load that begins 12 bytes too early gets ordinary memory, most likely zeros or the remains of an earlier text. The result is probably still right, since those bytes seldom form a match, and the test passes although the promise is broken.

The promise is explicit: `Matcher::Find` says that nothing outside `[first, end)` is read. The risk is also real for this algorithm, because `candidate::Search` finishes with a load at `last - kWidth`, which is inside the range only when at least `kWidth` places exist. If the check for short ranges ever slipped, a 32-byte layer searching a 20-byte text for one letter would load from 12 bytes before the text.

The natural remedy is to give the same class an unreadable page on each side of the readable one. I map three pages with `PROT_NONE` and then open only the middle one with `PROT_READ | PROT_WRITE`. This way round needs a single `mprotect` call, so there is still just one failure to handle after the mapping. Protecting the two outer pages of a readable mapping would work too, but it needs two calls and a combined condition for the same result.

The alternative is a second class with its guard in front. I reject it because it would repeat the mapping, the error handling, the destructor and the deleted copy operations, and it could not hold a text with unreadable memory on both sides. Relying on exactly sized heap buffers is weaker as well, since an early read from such a buffer is reliably reported only in a sanitizer build.

The layout change has to reach each place that computes with it. Both `munmap` calls must release `3 * page_`, or the third page stays mapped. `Place` must subtract from `base_ + 2 * page_`, because the readable page now ends there. For the 200-byte text this gives `base_ + 7992`, and the byte after the text is again the first byte of an unreadable page, so `NoVariantReadsPastTheEndOfTheText` keeps its full strength. The comments that speak of one unreadable page also have to say which of the two they mean.

For the new side I add `PlaceAtStart`, which copies the text to `base_ + page_`. The byte before it is the last byte of the first unreadable page. The load that starts 12 bytes early passes silently under the present layout, and it faults under the new one. I keep `Place` under its own name with its own meaning, so its present use needs no change.

The first new test goes through text sizes from 0 to 200 for each supported set, with one-letter, two-letter and longer search texts. Sizes matter here because a range shorter than a vector, a range of exactly one vector and a range with a few places left over take different paths through the search. Size 0 belongs in the loop too: an empty range at the very start of the page must give `nullptr` and leave `end` where it is.

For each size the test first uses only near misses, then puts the folded search text at the first byte. For `qz` and size 5 the text is `QZqqq`, and both `Find` and `FindBeforeMark` must return `begin`. Then the first byte becomes the mark 0x1A. `FindBeforeMark` must now return `nullptr` and move `end` back to `begin`, so the data is cut to nothing. This is the extreme case of the cut, and the point where an off-by-one step backwards would leave the range.

Texts of up to 200 bytes probably do not reach the linear search that takes over when candidates keep failing, so a second test fills the whole readable page. It searches for 255 letters `a` in runs of 254, each ended by a `b`. With 4096 bytes the `b` stands at offsets 254, 509 and so on up to 4079, and no run is long enough to match. Such a text makes nearly every candidate fail late, which is the situation that should trigger the change to the linear search. I do not assert that the change happens, because the results must hold either way.

The second half of that test needs some care. If I only overwrote the last 255 bytes with `A`, the remaining letters `a` in front of them would lengthen the run, and a match would begin earlier than intended. I therefore replace the last 256 bytes with a `b` followed by 255 letters `A`. On a 4096-byte page that puts the `b` at 3840 and the only match at 3841, ending at the unreadable page. To build this text for whatever page size the machine has, the class gets a small `page_size()` accessor.

The tests should pin down both the absence of a fault and the exact results, so each search also checks the returned place, and the searches without a match check where `end` finishes. I keep the expected match of the page-filling test as an offset from `begin` rather than from `end`, because `FindBeforeMark` takes `end` by reference and may move it. Nothing in the matcher has to change: the expectations follow from its documented contract, and the new cases guard that contract against later work on the vector layers.

@@ -142,30 +142,39 @@
   }
 }
 
-// A text that ends where an unreadable page begins: no variant may read past its end.
+// A readable page between two unreadable ones: no variant may read past the end of a text
+// that ends where the second begins, or before the start of one that starts where the
+// first ends.
 class GuardPage {
  public:
   GuardPage() {
     page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* map =
-        ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = ::mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return;
     base_ = static_cast<char*>(map);
-    if (::mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-      ::munmap(base_, 2 * page_);
+    if (::mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) {
+      ::munmap(base_, 3 * page_);
       base_ = nullptr;
     }
   }
   ~GuardPage() {
-    if (base_ != nullptr) ::munmap(base_, 2 * page_);
+    if (base_ != nullptr) ::munmap(base_, 3 * page_);
   }
   GuardPage(const GuardPage&) = delete;
   GuardPage& operator=(const GuardPage&) = delete;
 
   bool ok() const { return base_ != nullptr; }
-  // Copies `text` to end right at the unreadable page; returns its first byte.
+  // The size of the readable page: the longest text that can be placed.
+  std::size_t page_size() const { return page_; }
+  // Copies `text` to start right after the first unreadable page; returns its first byte.
+  char* PlaceAtStart(std::string_view text) {
+    char* at = base_ + page_;
+    std::memcpy(at, text.data(), text.size());
+    return at;
+  }
+  // Copies `text` to end right at the second unreadable page; returns its first byte.
   char* Place(std::string_view text) {
-    char* at = base_ + page_ - text.size();
+    char* at = base_ + 2 * page_ - text.size();
     std::memcpy(at, text.data(), text.size());
     return at;
   }
@@ -174,6 +183,39 @@
   std::size_t page_ = 0;
   char* base_ = nullptr;
 };
+
+TEST(CandidateSearch, NoVariantReadsBeforeTheStartOfTheText) {
+  GuardPage guard;
+  ASSERT_TRUE(guard.ok());
+  for (const auto set : SupportedSets()) {
+    SCOPED_TRACE(SetName(set));
+    for (const std::string& search :
+         std::vector<std::string>{"q", "qz", "zq", "quakenbr", std::string(70, 'a') + "z"}) {
+      const Matcher matcher(search, set);
+      for (std::size_t size = 0; size <= 200; ++size) {
+        // Only near misses, then the text at the very start.
+        std::string text(size, search.size() > 1 ? search[0] : 'x');
+        char* begin = guard.PlaceAtStart(text);
+        EXPECT_EQ(matcher.Find(begin, begin + size), nullptr) << size;
+        const char* end = begin + size;
+        EXPECT_EQ(matcher.FindBeforeMark(begin, end), nullptr) << size;
+        EXPECT_EQ(end, begin + size) << size;
+        if (size >= search.size()) {
+          text.replace(0, search.size(), FoldCase(search));
+          begin = guard.PlaceAtStart(text);
+          EXPECT_EQ(matcher.Find(begin, begin + size), begin) << size;
+          end = begin + size;
+          EXPECT_EQ(matcher.FindBeforeMark(begin, end), begin) << size;
+          text.front() = '\x1a';  // cuts the data down to nothing
+          begin = guard.PlaceAtStart(text);
+          end = begin + size;
+          EXPECT_EQ(matcher.FindBeforeMark(begin, end), nullptr) << size;
+          EXPECT_EQ(end, begin) << size;
+        }
+      }
+    }
+  }
+}
 
 TEST(CandidateSearch, NoVariantReadsPastTheEndOfTheText) {
   GuardPage guard;
@@ -208,5 +250,31 @@
   }
 }
 
+TEST(CandidateSearch, NoVariantReadsOutsideATextThatFillsTheReadablePage) {
+  GuardPage guard;
+  ASSERT_TRUE(guard.ok());
+  // Runs one letter too short, so that candidates keep failing late; then the same with
+  // one match at the very end.
+  const std::string search(255, 'a');
+  std::string misses(guard.page_size(), 'a');
+  for (std::size_t i = 254; i < misses.size(); i += 255) misses[i] = 'b';
+  std::string match = misses;
+  match.replace(match.size() - 256, 256, "b" + std::string(255, 'A'));
+  const std::size_t match_at = match.size() - 255;
+  for (const auto set : SupportedSets()) {
+    SCOPED_TRACE(SetName(set));
+    const Matcher matcher(search, set);
+    const char* begin = guard.PlaceAtStart(misses);
+    const char* end = begin + misses.size();
+    EXPECT_EQ(matcher.Find(begin, end), nullptr);
+    EXPECT_EQ(matcher.FindBeforeMark(begin, end), nullptr);
+    EXPECT_EQ(end, begin + misses.size());
+    begin = guard.PlaceAtStart(match);
+    end = begin + match.size();
+    EXPECT_EQ(matcher.Find(begin, end), begin + match_at);
+    EXPECT_EQ(matcher.FindBeforeMark(begin, end), begin + match_at);
+  }
+}
+
 }  // namespace
 }  // namespace mirelka::scan
